A graph file whose links run in a circle, say node 2 into node 3 and node 3 back into node 2, currently passes the checks that renderGraph makes before decoding. The inputs are then decoded for a graph that can never be evaluated there, and no message mentions the circle. Treat it as a mistake in the graph: stop before any decoding and report the nodes involved, in link order. Circles in independent parts of the graph should be reported in the same run. This also applies when the circle feeds no Save Image node, so such a graph no longer renders.

The comment at the top of the file promises that mistakes in the graph itself are collected and stop the run before any decoding. A loop in the links is such a mistake, because no node on it can be computed before the others. However, the code that fills `inputs` only checks each link by itself, for missing nodes or pins and for joining a node to itself, stores it in its slot and then tests `ok`. Nothing there asks whether the stored links lead back to where they started.

The graph parser does not cover this either. Its documented checks are syntax, version, fields, unique ids, existing nodes, parameters and pin names, and loops are not among them. A hand-edited or generated file can therefore bring one this far. The batch and single-render callers both read graphs through `readGraph`, so neither of them filters loops out by that route.

Take a Load Image node 1, two filters 2 and 3, and a Save Image node 4, with links 2 to 3, 3 to 2 and 3 to 4. Under the present lines `inputs` holds 3 for node 2, 2 for node 3 and 3 for node 4. `ok` stays true, and the run goes on towards decoding. What the engine then does with the circle still has to be checked. At best the save probably ends with a complaint about a missing image, which says nothing about the links.

With the new check the same graph gives one line, the graph's name followed by `: the links form a loop: node 2 -> 3 -> 2`, and the existing `if (!ok)` returns false. A chain 1 to 2 to 3 to 4 gives no loop, so `ok` is untouched and the run continues as before.

I put the check after the loop over the links, on the finished `inputs` map, rather than testing each link as it is read. A later link to the same input pin replaces an earlier one, so a loop may exist halfway through the list and be gone at the end. Only the final slots are handed on, so only they should be judged. It also means one walk over the graph instead of one per link.

`feedsFrom` already walks upstream and could be asked, for each node, whether that node feeds itself. It would return true immediately, though, because it tests the starting node against `sources` first. Even if that were changed, it would cost a walk per node and would not give the order of the nodes. A separate `findLoops` does a depth-first walk that keeps the current path, and the path is exactly what the message needs. I use an explicit stack, as `feedsFrom` does, so a long chain in a file cannot exhaust the call stack.

The walk follows inputs, that is, against the direction of the links. When it meets a node `up` that is still on the path, `up` feeds the last node on the path, and that node feeds the one before it. Starting with `up` and reading the path from its end therefore gives the nodes in link order, which is how a person would trace them in the file.

A node that takes both its inputs from the same producer can close the same loop twice, and tangled links can close many loops through the same nodes. I keep a set of nodes already named and skip any loop that touches it, so a node appears in at most one line. The first loop found is always reported, so a graph with a loop can never pass, and circles in independent parts each get their own line. Circles that share nodes may need a second run after the first is mended, so the comment above `if (!ok)` must stop claiming that one run reports every mistake.

A loop is refused even if it feeds no save. That is a visible change, since such a graph may have rendered its other saves until now. I still prefer it to a check limited to what the saves need: the file's rule is that mistakes in the graph stop the run, and a stray circle is a mistake wherever it sits. The comment in `feedsFrom` also has to change, because a loop no longer reaches it. The `seen` set stays, as it still keeps a node reached by two routes from being expanded twice.

A test should pin down the exact line for the 2 and 3 example, with a false return and `written` left empty. It should also cover a circle of three nodes to fix the order, two unconnected circles giving two lines, and a circle beside a valid load and save. One more case should have two branches from one node joining again, which is not a loop and must still render. Finally, a circle broken by a later link to the same pin must pass this check.

@@ -2,7 +2,8 @@
  * Evaluates a saved graph on the engine and writes the files of its Save Image nodes. readGraph
  * loads the graph, setPathParam may then swap a node's file, and renderGraph does the rest in
  * order: check nodes and links, read the parameters, decode the inputs, evaluate what the saves
- * need, write. Mistakes in the graph itself are collected and stop the run before any decoding; a
+ * need, write. Mistakes in the graph itself, a loop in its links among them, are collected and
+ * stop the run before any decoding; a
  * failure after that costs only the outputs that depend on it. Node ids from the file serve as map
  * keys and as engine ids throughout.
  */
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "app/Paths.h"
 #include "app/Render.h"
@@ -46,8 +48,8 @@
 // Whether any of `sources` feeds node `id`, following its inputs upstream.
 bool feedsFrom(const std::map<int64_t, std::vector<core::EngineInput>>& inputs, int64_t id, const std::set<int64_t>& sources)
 {
-    // Nodes already expanded are remembered, so a loop in the links ends the walk and a node
-    // reached by two routes is expanded once. With links 1 to 2 to 3 and sources {1}, asking about
+    // Nodes already expanded are remembered, so a node reached by two routes is expanded once
+    // (loops are refused before this is asked). With links 1 to 2 to 3 and sources {1}, asking about
     // 3 visits 3, 2, 1 and returns true. An input whose node is 0 has nothing upstream to follow.
     std::set<int64_t> seen;
     std::vector<int64_t> todo = {id};
@@ -67,6 +69,54 @@
     return false;
 }
 
+// The loops in the links, each as its node ids in link order: links 2 to 3 and 3 to 2 give {2, 3}.
+// A node is named in one loop at most, so of loops that share nodes some may be left out; the
+// result is empty only when there is no loop at all.
+std::vector<std::vector<int64_t>> findLoops(const std::map<int64_t, std::vector<core::EngineInput>>& inputs)
+{
+    std::vector<std::vector<int64_t>> loops;
+    std::set<int64_t> done, onPath, named;
+    // The walk upstream from a start: each node with the index of its next input to follow.
+    std::vector<std::pair<int64_t, size_t>> path;
+    for (const auto& entry : inputs)
+    {
+        if (done.count(entry.first))
+            continue;
+        path.push_back({entry.first, 0});
+        onPath.insert(entry.first);
+        while (!path.empty())
+        {
+            const int64_t n = path.back().first;
+            const std::vector<core::EngineInput>& pins = inputs.at(n);
+            if (path.back().second == pins.size())
+            {
+                done.insert(n);
+                onPath.erase(n);
+                path.pop_back();
+                continue;
+            }
+            const int64_t up = int64_t(pins[path.back().second++].node);
+            if (up == 0 || done.count(up))
+                continue;
+            if (onPath.insert(up).second)
+            {
+                path.push_back({up, 0});
+                continue;
+            }
+            // `up` is on the path already. It feeds the path's last node, which feeds the one
+            // before it, and so on back to `up`.
+            std::vector<int64_t> loop = {up};
+            for (size_t i = path.size() - 1; path[i].first != up; --i)
+                loop.push_back(path[i].first);
+            if (std::any_of(loop.begin(), loop.end(), [&](int64_t id) { return named.count(id) != 0; }))
+                continue;
+            named.insert(loop.begin(), loop.end());
+            loops.push_back(loop);
+        }
+    }
+    return loops;
+}
+
 } // namespace
 
 bool readGraph(const std::string& path, graphfile::Graph* graph, std::string* error)
@@ -169,8 +219,17 @@
         // A later link to the same input pin replaces an earlier one.
         inputs[l.toId][size_t(in)] = core::EngineInput{core::NodeId(l.fromId), out};
     }
+    // Looked for in the finished inputs: a link that a later one replaced closes no loop.
+    for (const std::vector<int64_t>& loop : findLoops(inputs))
+    {
+        std::string ids;
+        for (int64_t id : loop)
+            ids += std::to_string(id) + " -> ";
+        errors->push_back(name + ": the links form a loop: node " + ids + std::to_string(loop.front()));
+        ok = false;
+    }
     // Checked only after all nodes and links have been seen, so one run reports every such
-    // mistake.
+    // mistake (of loops that share nodes, at least one).
     if (!ok)
     {
         times.graphMs = msSince(start);
